When several inputs of a shear check are mistyped, the check names only the first one. The user corrects it, runs the check again and meets the next. The same happens when more than one of b, s and fyv is zero.

Once a shear force is typed, one warning should name all the inputs the check reads whose text is not a number, the concrete grade included and named first. Likewise, one warning should name all the zero divisors. With a single wrong input, the warning must read exactly as it does today. An empty shear force should be answered as today.

startCheck stops at the first fault it meets. An unreadable grade returns at once. After that, the loop over kInputFields returns on the first text for which toNumber gives nothing, and the loop over b, s and fyv returns on the first value equal to 0. Each of these returns carries a warning about one field, although by then the function already holds the texts or numbers of the other fields.

A concrete case shows the cost. Take V typed as 100, grade 20, b typed as 12a and s typed as 15O with a letter O, the rest being valid. Today the result is "Dear！b 的输入“12a”不是有效数字，请您检查！" and s is not mentioned. After b is corrected, the second run complains about s. With the new behaviour the first run gives "Dear！b 的输入“12a”、s 的输入“15O”不是有效数字，请您检查！", so one pass over the inputs is enough.

The simplest alternative is to call warn once per bad field on the same ShearCheckResult. I decide against it because the frame's contract says that a failure yields one warning that says what to correct, and because the window shows a warning and waits until it is closed. Three mistyped fields would then mean three dialogs in a row, each gone before the user starts correcting. A single warning that lists the fields keeps the contract and stays readable while the user looks over the inputs.

The wording has to be shared, so that the warning for one field and the warning for several cannot drift apart. I split the existing sentence into a part that quotes a field with its text and a part that wraps the quoted inputs in the greeting and the request to check. notANumberWarning keeps its signature and becomes the case with one quoted input. Its pieces join to the same characters as before, so any caller that uses it directly gets the text it gets now. The list separator is "、", the normal Chinese enumeration comma.

The grade needs care because it is converted before the empty-force test. If the grade is unreadable and vv is empty, today's answer is the warning about c, and I keep exactly that. If the grade reads and vv is empty, the answer stays kEnterShearForce. Only when a force has been typed does an unreadable grade go onto the list, and the function then continues to the other fields. Continuing while vv is empty would be wrong, since the loop would also quote vv with an empty text, where a request to type V is the better answer.

The loop over kInputFields also meets c, because the grade is a field like the others. Without a guard, a bad grade would be named twice, so the loop leaves c out when it lists failures. I prefer this to relying on the loop alone for c. The early conversion does not look at unread, so a bad grade ends the check today even if a check were to name c as unread, and listing it up front preserves that. It also puts c first, which is the field that today's warning names in such a case.

Once a text fails, its member of start.x simply keeps its initial value. That is harmless, because the function returns the warning after the loop and before any of those numbers is used. For the same reason the fc lookup has to move below that return: dereferencing grade is safe only once the list is known to be empty. A grade that converts but has no fc still goes on with 0.

The zero test gets the same treatment with less work. zeroDivisorWarning takes the field as a string_view and places it in front of the rest of the sentence, so a joined list of names fits without a new text. With b and s both typed as 0 and fyv valid, today's warning is "Dear！b 不能为 0，无法计算，请您检查！". The new one is "Dear！b、s 不能为 0，无法计算，请您检查！". The names follow the order of the test: b, s, fyv.

I keep the two kinds of fault in separate warnings. Unreadable texts are still reported before zeros are tested, as now. Mixing them would need a sentence making two different statements, and a field that did not convert would still hold a 0 that nobody typed, which the divisor test must not mistake for input.

Tests should pin the exact text for one bad field, for two, and for a bad grade together with a bad b, where c comes first and appears once. They should also cover a bad grade with an empty vv, two and three zero divisors, and a field in unread with nonsense text, which must stay off the list. An existing test that feeds several faults at once and expects only the first would disagree with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the shared frame of a shear check in two calls with the check's own work between them.
  * startCheck converts the grade and every read input text, rejects a zero b, s or fyv, and works
  * out the shared quantities; it returns either a CheckStart or a result that already ends the
- * check. The caller then works out its hw, kd and Vu from that start and passes them to
+ * check. Once V is typed, all the texts that are not numbers, or all the zero divisors, are named
+ * in one warning. The caller then works out its hw, kd and Vu from that start and passes them to
  * finishCheck. finishCheck rejects non-finite figures, adds any section-size warning, and stops at
  * detailing or goes on to the capacity results.
  */
@@ -16,6 +17,26 @@
 
 namespace tovrane {
 namespace {
+
+// One field with the text typed for it, as a warning quotes them: b 的输入“12a”.
+std::string quotedInput(std::string_view field, std::string_view text)
+{
+    return std::string(field) + " 的输入“" + std::string(text) + "”";
+}
+
+// Adds an item to a list that a warning writes with "、" between its items.
+void appendListed(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += "、";
+    list += item;
+}
+
+// The warning about one or more inputs, each written as quotedInput gives it.
+std::string notNumbersWarning(std::string_view quoted)
+{
+    return "Dear！" + std::string(quoted) + "不是有效数字，请您检查！";
+}
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -34,8 +55,7 @@
 
 std::string notANumberWarning(std::string_view field, std::string_view text)
 {
-    return "Dear！" + std::string(field) + " 的输入“" + std::string(text) +
-           "”不是有效数字，请您检查！";
+    return notNumbersWarning(quotedInput(field, text));
 }
 
 std::string zeroDivisorWarning(std::string_view field)
@@ -48,14 +68,16 @@
 {
     // The grade is read before the force is tested, as the frame orders it.
     const std::optional<double> grade = toNumber(inputs.c);
+    if (inputs.vv.empty()) {
+        if (!grade)
+            return singleWarning(notANumberWarning("c", inputs.c));
+        return singleWarning(warning::kEnterShearForce);
+    }
+
+    // The inputs whose text is not a number, the grade first, gathered for one warning.
+    std::string notNumbers;
     if (!grade)
-        return singleWarning(notANumberWarning("c", inputs.c));
-    // A grade that converts but has no fc in the table goes on with fc = 0 rather than ending the
-    // check here.
-    const double fc = fcForGrade(*grade).value_or(0.0);
-
-    if (inputs.vv.empty())
-        return singleWarning(warning::kEnterShearForce);
+        appendListed(notNumbers, quotedInput("c", inputs.c));
 
     CheckStart start;
     for (const InputField& field : kInputFields) {
@@ -65,21 +87,32 @@
             continue;
         const std::string& text = inputs.*field.text;
         const std::optional<double> number = toNumber(text);
-        if (!number)
-            return singleWarning(notANumberWarning(field.name, text));
+        if (!number) {
+            // A grade that is not a number is on the list already.
+            if (field.text != &DesignInputs::c)
+                appendListed(notNumbers, quotedInput(field.name, text));
+            continue;
+        }
         // The field table pairs each text member with its number member, so one loop fills
-        // start.x; the first text that is not a number ends the check with a warning that names
-        // that field.
+        // start.x; the texts that are not numbers end the check together after the loop.
         start.x.*field.number = *number;
     }
+    if (!notNumbers.empty())
+        return singleWarning(notNumbersWarning(notNumbers));
 
     // b divides hw and the stirrup ratio, s the stirrup terms, fyv the minimum ratio.
+    std::string zeroDivisors;
     for (const auto& [name, value] :
          {std::pair{"b", start.x.b}, std::pair{"s", start.x.s}, std::pair{"fyv", start.x.fyv}}) {
         if (value == 0)
-            return singleWarning(zeroDivisorWarning(name));
+            appendListed(zeroDivisors, name);
     }
+    if (!zeroDivisors.empty())
+        return singleWarning(zeroDivisorWarning(zeroDivisors));
 
+    // A grade that converts but has no fc in the table goes on with fc = 0 rather than ending the
+    // check here.
+    const double fc = fcForGrade(*grade).value_or(0.0);
     start.q = computeShearQuantities(start.x, fc);
     return start;
 }
